A section header in the configuration file that has a comment after it, such as `[Database] ; team server`, is not recognised as a header. Its keys are then read as part of the previous section, so settings silently fall back to defaults. Such headers should open their section, whether the comment starts with `;` or `#`.

readIniValue treats a trimmed line as a section header only when its first character is `[` and its last is `]`. With `[Database] ; team server` the last character is `r`, so the test fails. The line has no `=`, so it is skipped and `current` keeps the previous section's name. The keys below it are then compared against the wrong section. The failure is silent and can matter a lot: the main form takes an empty databaseServer() to mean the local database, so a team's `server` entry under such a header is ignored and the local file is opened instead.

A comment that itself ends in a bracket goes wrong differently. `[Database] ; was [Old]` passes the present test, and `current` becomes `Database] ; was [Old`, which matches nothing useful. Merely relaxing the check on the last character would therefore not be enough; the name has to end at the first `]` when what follows is blank or a comment. Cutting comments off the whole line before parsing would be shorter, but it would also truncate values that contain `;` or `#`, and a password may well contain either. I therefore confine the rule to header lines, in a small helper beside trim.

Some lines that start with `[` should keep their present meaning. `[a]b]` names the section `a]b` today, so when other text follows the first `]`, the helper falls back to the last character of the line and still requires it to be `]`. `[x]=5` fails that check and is still handled as a key line. A line with no `]` at all is not a header either. The helper writes the name only when it returns true, so a rejected line leaves `current` alone.

A test should write a file with `[Redaction]`, then `[Database] ; team server`, then `server=host:path`. Asking for `server` in `Database` gives the default under the present lines and `host:path` under the new ones, while asking for it in `Redaction` changes from `host:path` to the default. The `#` form, the comment ending in `]`, `[a]b]` and a value containing `;` deserve cases as well.

@@ -32,6 +32,20 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the trimmed, non-empty line t is a section header; if so, name receives the section. A
+// comment may follow the closing bracket, e.g. "[Database] ; team [A]" gives "Database".
+bool sectionHeader(const std::string& t, std::string& name) {
+    size_t end = t.find(']');
+    if (t.front() != '[' || end == std::string::npos) return false;
+    std::string rest = trim(t.substr(end + 1));
+    // Any other text after the bracket belongs to the name, which must then end the line: "[a]b]"
+    // gives "a]b", while "[x]=5" is no header.
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#') end = t.size() - 1;
+    if (t[end] != ']') return false;
+    name = trim(t.substr(1, end - 1));
+    return true;
 }
 
 // Casts to unsigned char because tolower is undefined for negative char values, which bytes above
@@ -81,10 +95,7 @@
         first = false;
         std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            current = trim(t.substr(1, t.size() - 2));
-            continue;
-        }
+        if (sectionHeader(t, current)) continue;
         size_t eq = t.find('=');
         // Lines without '=' and keys outside the wanted section are skipped. The first matching
         // key wins, and only the first '=' splits, so a value may itself contain '='.
